The animation benchmarks put a figure on advancing tweens that already run, but not on making a batch of tweens and ending it, which a menu does when it opens and closes. Report that cost too, so a slowdown there shows up in the figures.

The opening comment promises what tweens and animators cost per frame, and the tween figure that exists, `tweens.advance_us.n` followed by the count, is the cost of advancing tweens. Making a tween is different work. `Tweens` keeps a record per tween in a map, and a new tween begins with the next step. Ended records are dropped separately. If allocation or that bookkeeping became slower, the advance figure would probably hardly move, because a running tween has paid for them already.

I want a separate benchmark, not creation mixed into `TweensAdvance`. Mixing it in would change what `tweens.advance_us` means and make its values incomparable with earlier ones. Each iteration of the new `TweensChurn` makes one `LocalMove` per target, advances once and calls `KillAll`. The advance belongs in the timed part because a tween only begins at its first step, so killing without it would miss the start. The objects are created before the timed loop, since their cost belongs to the scene and not to the tweens.

The step is 1/60 s and each move lasts 0.3 s, so every tween is still live when `KillAll` reaches it; a duration no longer than the step would measure completion instead. The tweens use `SetUpdate(true)` because the scaled step passed to `Advance` is 0. The end position is absolute, so targets approach x = 1 over many iterations and do not drift without limit. I still have to check that killed records are dropped by `KillAll` or by the next `Advance`; otherwise they would pile up across iterations.

With 30 targets, the present program has no figure for this work. The new one reports `tweens.churn_us.n30`, the microseconds for making, starting and killing all 30, not for one tween. A count of 1000 gives `tweens.churn_us.n1000`, which shows how the cost scales. Both names contain a dot, so `RunBenchmarks` records them like the other figures. The opening comment speaks only of per-frame cost, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // What tweens and animators cost per frame: menus run a few dozen tweens, a
-// mission has one animator per character (up to 1000 in the stress scene).
+// mission has one animator per character (up to 1000 in the stress scene). Also
+// what a batch of tweens costs to make and end, as when a menu opens and closes.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,26 @@
 }
 BENCHMARK(TweensAdvance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// N short moves made, begun by one step and killed before they complete; the
+// figure is for the whole batch.
+void TweensChurn(benchmark::State& state) {
+    World world;
+    Tweens& tweens = world.runtime.AddService<Tweens>();
+    const int count = int(state.range(0));
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(&world.runtime.CreateObject("t" + std::to_string(i)).transform());
+    }
+    for (auto _ : state) {
+        for (Transform* t : targets) tweens.LocalMove(*t, {1, 0, 0}, 0.3f).SetUpdate(true);
+        tweens.Advance(0, 1.0f / 60);
+        tweens.KillAll();
+    }
+    state.counters["tweens.churn_us.n" + std::to_string(count)] = TimePerIteration(state, 1e-6);
+    state.SetLabel(std::to_string(count) + " tweens");
+}
+BENCHMARK(TweensChurn)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A runtime frame with N character animators changing state now and then, as AI
 // does.
 void AnimatorsFrame(benchmark::State& state) {
